The CRemoteFile constructor spells out the same runs of fields in several message layouts: file name, signature and size in three of them, bit rate, frequency and length in two. Each numeric field also repeats its limits and passes numbersFit by hand, and the address field needs a second flag of its own. This hides how the layouts really differ and makes it easy for one layout to drift from the others. Make the layouts short and free of this repetition. Parsed values, accepted ranges and the numbersFit result must stay as they are for all message types.

The switch on `message.type` is meant to be the layout of each message, written as a sequence of reads. Today it is hard to read that way. Types 201 and 212 contain the same six statements for name, signature, size, bit rate, frequency and length. The branch for 216 and 501 repeats the first three of them again. What actually differs is where the nick, address, port and link speed come, and that is buried in the repeated lines.

The second source of noise is the signature of `Number`. Every call passes a low bound, a high bound, the target and a flag. For `bitRate`, `frequency` and `length` the bounds are `Int32Min` and `Int32Max`, which is simply the range of `int32_t`. For `linkSpeed` they are 0 and `UINT8_MAX`, the range of its own type. So most bounds restate something the compiler already knows, and a wrong one would compile without complaint.

The flag argument has the same weakness. All reads for one record report into the same `numbersFit`, yet each call has to name it. The exception is `ipField`, which passes a local `fits` because it must know whether this very number was good: `numbersFit` may already be false from an earlier field. It then has to copy a failure into `numbersFit` in an `else` branch. That detour exists because `Number` returns nothing.

I therefore let `FieldReader` hold a reference to the flag for its whole life and let `Number` return whether the field fitted. The constructor passes `numbersFit` once, when it creates `fields`. The reference is safe because the reader is a local of the constructor and the flag is a member of the record being built, so the flag outlives the reader. The reader sets the flag to false and never back to true, as today.

The range becomes a pair of trailing parameters that default to `std::numeric_limits<T>::min()` and `max()`, which needs the `<limits>` header. The target moves to the front, since default arguments have to come last. With that, `Int32Max` and `Int32Min` have no purpose any more and can go. The comparison still runs on the 64-bit value before the cast, which is the important part of the existing check.

Two fields must not use the defaults. `port` is an `int32_t` member but its accepted range is 0 to `UINT16_MAX`, so the default would let 70000 or -1 through. The size is read into an `int64_t` but must not be negative, so its low bound stays 0 while the high bound can default. The offset of a 607 message is the opposite case: today it accepts the full range from `INT64_MIN` to `INT64_MAX`, and that is exactly the default for its type.

For the repeated runs I add two lambdas beside `ipField`. `fileFields` reads name, signature and size, and `audioFields` reads bit rate, frequency and length. Lambdas suit this constructor because the nick, size and address are already handled that way, and they reach the members without parameters. `sizeField` is then used in one place only, so its body moves into `fileFields`. The local variable has to stay, because `size` is atomic and `Number` assigns through a plain reference.

I considered a table that lists the fields of each message type. It would have to describe texts, signatures, atomics, a converted address and numbers of several widths, which is more machinery than five message types justify. I also considered having `Number` return the value itself, with 0 for failure. That would read well for most fields, but the address needs to tell a valid 0 from a number that does not fit, so a boolean result is the better fit. The 607 branch stays mostly as it is, since it has a name but no signature or size, and `fileFields` would read too far.

As an example, take a 201 payload with the file name "a b.mp3" in quotes, then a signature, then 5000000 128 44100 240 ann 16777343 300. Under the present code `size` becomes 5000000, the audio fields become 128, 44100 and 240, and the address number 16777343 becomes 127.0.0.1. The last number, 300, is above `UINT8_MAX`, so `linkSpeed` stays 0 and `numbersFit` becomes false. Under the new code the same reads happen in the same order, and the default upper bound for `uint8_t` is also 255, so the record is identical.

Now replace the address in that payload with 4294967296, one more than `UINT32_MAX`, and the link speed with 5. At present `ipField` finds its local `fits` false, leaves `ip` empty and clears `numbersFit`. Afterwards `Number` clears the flag itself and returns false, so `ip` is again left empty. Parsing goes on in both cases, and `linkSpeed` is 5. If an earlier size of -1 has already cleared the flag while the address is good, `ip` must still be filled, and the returned result ensures that because it speaks for this one field only.

The order of reads is what could go wrong here. Each call moves past one field, so a group in the wrong place would shift everything after it. In 201 both groups come before the nick. In 212 they follow it. In 216 and 501 the nick, address and port come first, then the file group, and then the link speed without any audio fields. The existing comment about moving a call remains true and matters just as much for the groups.

Tests should pin one complete payload for each of the five types, with a different value in every field so that a swap shows up. Beyond that I want the boundaries: link speed 255 and 256, port 65535, 65536 and -1, size -1, address 4294967295 and 4294967296, and a negative 607 offset. Each rejected number should leave its own field at 0 or empty, make `numbersFit` false and still let the later fields be read. The transfer code also builds records from upload requests of type 607, so that branch deserves the same care as the search results.

@@ -5,6 +5,7 @@
 #include "foundation/StdFile.h"
 #include "protocol/NapsterMessage.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -62,8 +63,11 @@
 class FieldReader {
 public:
     // Only pointers into the payload are kept, so the payload must outlive the reader and stay
-    // unchanged.
-    explicit FieldReader(const Estring& payload) : p(payload.Text()), end(p + payload.Length()) {}
+    // unchanged. A number that does not fit sets numbersFit to false; nothing here sets it back.
+    FieldReader(const Estring& payload, bool& numbersFit)
+        : p(payload.Text()), end(p + payload.Length()), fits(numbersFit)
+    {
+    }
 
     // Valid until the next call.
     std::string_view Next()
@@ -99,19 +103,21 @@
         return scratch;
     }
 
-    // The next field as a number in low..high; otherwise the field stays as
-    // it is and fits becomes false.
+    // The next field as a number in low..high, by default the whole range of T. If it does not
+    // fit, the field stays as it is, fits becomes false and so is the result.
     template <typename T>
-    void Number(int64_t low, int64_t high, T& field, bool& fits)
+    bool Number(T& field, int64_t low = std::numeric_limits<T>::min(), int64_t high = std::numeric_limits<T>::max())
     {
         std::string_view text = Next();
         int64_t value = 0;
         // The range is checked on the 64-bit value, before the cast: 300 for an 8-bit field would
         // otherwise be stored as 44.
-        if (ToInt64(text.data(), text.data() + text.size(), &value) && value >= low && value <= high)
+        if (ToInt64(text.data(), text.data() + text.size(), &value) && value >= low && value <= high) {
             field = static_cast<T>(value);
-        else
-            fits = false;
+            return true;
+        }
+        fits = false;
+        return false;
     }
 
     void Text(SharedText& field)
@@ -123,11 +129,9 @@
 private:
     const char* p;
     const char* end;
+    bool& fits;
     std::string scratch;
 };
-
-constexpr int64_t Int32Max = INT32_MAX;
-constexpr int64_t Int32Min = INT32_MIN;
 
 }  // namespace
 
@@ -147,7 +151,7 @@
     : searchText(text), session(owner)
 {
     utf8Name = message.utf8;
-    FieldReader fields(message.payload);
+    FieldReader fields(message.payload, numbersFit);
     // The records of a browse repeat one nick, so with like given the text can be shared instead
     // of stored again for each file.
     auto nickField = [&] {
@@ -159,61 +163,53 @@
     };
     // Number assigns through a plain reference, which the atomic size does not allow, hence the
     // local. If the number does not fit, the local is still 0 and so is size.
-    auto sizeField = [&] {
+    auto fileFields = [&] {
+        fields.Text(fileName);
+        ParseMd5Bytes(fields.Next(), md5);
         int64_t value = 0;
-        fields.Number(0, INT64_MAX, value, numbersFit);
+        fields.Number(value, 0);
         size = value;
     };
-    // The address comes as one unsigned 32-bit number and is kept as text. A local flag tells
-    // whether this very field fitted, since numbersFit may already be false from an earlier one;
-    // on failure ip stays empty.
+    auto audioFields = [&] {
+        fields.Number(bitRate);
+        fields.Number(frequency);
+        fields.Number(length);
+    };
+    // The address comes as one unsigned 32-bit number and is kept as text; if the number does not
+    // fit, ip stays empty.
     auto ipField = [&] {
         uint32_t value = 0;
-        bool fits = true;
-        fields.Number(0, UINT32_MAX, value, fits);
-        if (fits)
+        if (fields.Number(value))
             ip = AddressText(value);
-        else
-            numbersFit = false;
     };
     // The layouts differ in more than length: 201 has the nick after the numbers, the others begin
     // with it. Moving one call shifts every field after it.
     switch (message.type) {
     case 201:
-        fields.Text(fileName);
-        ParseMd5Bytes(fields.Next(), md5);
-        sizeField();
-        fields.Number(Int32Min, Int32Max, bitRate, numbersFit);
-        fields.Number(Int32Min, Int32Max, frequency, numbersFit);
-        fields.Number(Int32Min, Int32Max, length, numbersFit);
+        fileFields();
+        audioFields();
         nickField();
         ipField();
-        fields.Number(0, UINT8_MAX, linkSpeed, numbersFit);
+        fields.Number(linkSpeed);
         break;
     case 212:
         nickField();
-        fields.Text(fileName);
-        ParseMd5Bytes(fields.Next(), md5);
-        sizeField();
-        fields.Number(Int32Min, Int32Max, bitRate, numbersFit);
-        fields.Number(Int32Min, Int32Max, frequency, numbersFit);
-        fields.Number(Int32Min, Int32Max, length, numbersFit);
+        fileFields();
+        audioFields();
         break;
     case 216:
     case 501:
         nickField();
         ipField();
-        fields.Number(0, UINT16_MAX, port, numbersFit);
-        fields.Text(fileName);
-        ParseMd5Bytes(fields.Next(), md5);
-        sizeField();
-        fields.Number(0, UINT8_MAX, linkSpeed, numbersFit);
+        fields.Number(port, 0, UINT16_MAX);
+        fileFields();
+        fields.Number(linkSpeed);
         break;
     case 607: {
         nickField();
         fields.Text(fileName);
         int64_t offset = 0;
-        fields.Number(INT64_MIN, INT64_MAX, offset, numbersFit);
+        fields.Number(offset);
         startOffset = offset;
         break;
     }
